The exchange tests check what happens to bytes that arrive right behind a network-state answer only when the next read is a plain receive. They should also cover the two other reads a test makes there: waiting for a further network-state answer that came in the same write, and running another exchange. Each must get exactly its own bytes, in order, because a lost or misplaced frame would make end-to-end tests fail for reasons unrelated to the service. A client that cannot connect or never sends its request should fail its test rather than hang it.

The existing test has a peer play the service. The peer reads the command and the probe, then sends `before`, a network-state answer and some or all of `after` in one write. The client expects `exchange` to return `before`, and then calls `host.receive(after.size(), 60s)` and expects `after`. This shows that bytes behind the answer survive, but only when the next read is a `receive` that already knows how many bytes to ask for.

The test support offers two other reads that can follow an exchange. `awaitNetworkState` reads up to the next network-state answer, and its contract says it is needed when a frame holds network-state requests of its own, because an exchange would end on the first answer. A second `exchange` is the other one, and end-to-end tests probably run several on one connection. Both have to pick up bytes that an earlier read gave back, and both look for an answer inside those bytes, which a plain `receive` does not do.

The interesting input is therefore one write that holds two answers. I have the peer send `first`, an answer, `second`, another answer and `third` together. The exchange must stop at the first answer and return `first`. If the client cut at the last answer instead, the result would contain `second` and a 47-byte answer as well, and the comparison would fail. The present test sends a single answer per connection, so it cannot tell these two behaviours apart.

Next, `awaitNetworkState` has to find the second answer in what the exchange left over and put exactly `second` into `got`. I start with an empty `got`, so the comparison covers the whole result. The progress callback returns a constant zero: the bytes have already been sent, so nothing beyond the connection itself needs to count as movement, and the default stall time applies.

After that, `third` is still owed to the client. The second `exchange` sends the command again, and the peer answers with `fourth` and an answer. The expected result is `third` followed by `fourth`, because `unread` promises that returned bytes come ahead of whatever arrives later. Under the present test, the fill values 0x11 and 0x22 only ever meet one exchange and one `receive`. In the new test, the fills 0x33 and 0x44 must come back joined in that order, so a dropped `third` or a swapped pair shows up directly in the failed comparison.

I considered adding these reads as further rows in the `cases` table. That table varies a single number, `afterInSameWrite`, while the sequence of reads stays fixed. A row with a different sequence would need a flag and a branch in both the service thread and the assertions. A separate test reads more clearly, and the sequence of three reads is itself what it pins down. I keep both existing rows and their comparisons as they are.

A second test does need the same connection setup and the same loop that reads the request, and it needs that loop twice. I move the loop into `readAsked`, which returns false when `recv` gives zero or an error, just as the thread returns today. The setup goes into `connectToPeer`, which opens the listener, connects the client with its heartbeat off, accepts and closes the listener. The heartbeat has to stay off because the peer counts bytes, and a heartbeat between requests would shift them.

The setup has a weakness that I fix while moving it. Today the constructor connects without its outcome being looked at, and `accept` follows. If the connection failed, `accept` would wait for a client that never comes. `connectToPeer` accepts only when `connect` returns true and otherwise returns -1. A listener that cannot open gives -1 too, so the one remaining `ASSERT_GE(peer, 0)` still catches what the separate check on `listener` catches now.

The end of a case has a similar problem. If the client never sends its whole request, the service thread stays in `recv`, and joining it would block after the comparisons have already failed. Closing the client before the join makes that `recv` return zero or an error, so the thread finishes. When a case passes, this changes nothing, because the client has by then received everything the peer had to send. `exchanged.set_value()` already runs before this point, so the thread cannot be stuck on the future either.

The new test relies on the documented behaviour of the client helpers, and I expect it to pass as they stand. TCP may still deliver the single write in several reads, but the expected results hold either way, since the order of the bytes does not change. No sleeps are needed: the second round starts only when the client's next request reaches the peer. The introductory comment should also say which kinds of read are covered, since it now speaks only of the next read in general.

@@ -1,6 +1,8 @@
 // The test host's exchange against a peer that plays the service byte for
 // byte: what the peer sends right behind the network-state answer (a job's
-// answer that comes a moment after the probe's) is the next read's, never lost.
+// answer that comes a moment after the probe's) is the next read's, never lost,
+// whether that read is a plain receive, a wait for one more network-state
+// answer or another exchange.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 using zelvotest::Bytes;
 using zelvotest::hexBytes;
+using zelvotest::TcpHostClient;
 using namespace std::chrono_literals;
 
 // Any 16-byte frame: the peer answers whatever it is.
@@ -49,6 +52,30 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Connects `host`, its heartbeat off, to a listener of its own: the peer's end
+// of the connection (the caller closes it), or -1 when there is none.
+int connectToPeer(TcpHostClient& host) {
+    int port = 0;
+    const int listener = zelvotest::listenOnLoopback(1, port);
+    if (listener < 0) return -1;
+    const bool connected = host.connect(port, "", TcpHostClient::Heartbeat::Off);
+    const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    return peer;
+}
+
+// Reads what one exchange sends, the command and the probe; false when the client is gone first.
+bool readAsked(int peer) {
+    Bytes asked(kCommand.size() + zelvotest::kNetworkStateRequest.size());
+    size_t got = 0;
+    while (got < asked.size()) {
+        const ssize_t n = ::recv(peer, asked.data() + got, asked.size() - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 TEST(HostClientExchange, WhatFollowsTheNetworkStateAnswerIsKeptForTheNextRead) {
     const Bytes before = partFrame(0x11, 40);
     const Bytes after = partFrame(0x22, 89);
@@ -61,23 +88,13 @@
         {"its head behind the answer, its rest later", 30},
     };
     for (const Case& c : cases) {
-        int port = 0;
-        const int listener = zelvotest::listenOnLoopback(1, port);
-        ASSERT_GE(listener, 0);
-        zelvotest::TcpHostClient host(port, zelvotest::TcpHostClient::Heartbeat::Off);
-        const int peer = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        TcpHostClient host;
+        const int peer = connectToPeer(host);
         ASSERT_GE(peer, 0) << c.name;
         std::promise<void> exchanged;
         std::thread service([&, exchangedBack = exchanged.get_future()] {
             // The command and the probe, then the answers in one write.
-            Bytes asked(kCommand.size() + zelvotest::kNetworkStateRequest.size());
-            size_t got = 0;
-            while (got < asked.size()) {
-                const ssize_t n = ::recv(peer, asked.data() + got, asked.size() - got, 0);
-                if (n <= 0) return;
-                got += static_cast<size_t>(n);
-            }
+            if (!readAsked(peer)) return;
             const auto split = after.begin() + static_cast<std::ptrdiff_t>(c.afterInSameWrite);
             sendAll(peer, cat({before, networkStateAnswer(), Bytes(after.begin(), split)}));
             exchangedBack.wait();
@@ -86,9 +103,36 @@
         EXPECT_EQ(zelvotest::exchange(host, kCommand), before) << c.name;
         exchanged.set_value();
         EXPECT_EQ(host.receive(after.size(), 60s), after) << c.name;
+        host.close();  // a service still reading (a failed case) ends here
         service.join();
         ::close(peer);
     }
 }
 
+TEST(HostClientExchange, ASecondAnswerInTheSameWriteAndWhatFollowsItAreKeptForTheirReads) {
+    const Bytes first = partFrame(0x11, 40);
+    const Bytes second = partFrame(0x22, 89);
+    const Bytes third = partFrame(0x33, 60);
+    const Bytes fourth = partFrame(0x44, 20);
+    const Bytes answer = networkStateAnswer();
+    TcpHostClient host;
+    const int peer = connectToPeer(host);
+    ASSERT_GE(peer, 0);
+    std::thread service([&] {
+        if (!readAsked(peer)) return;
+        // As for a command that holds a network-state request of its own: two answers.
+        sendAll(peer, cat({first, answer, second, answer, third}));
+        if (readAsked(peer)) sendAll(peer, cat({fourth, answer}));
+    });
+    EXPECT_EQ(zelvotest::exchange(host, kCommand), first);
+    Bytes got;
+    EXPECT_TRUE(zelvotest::awaitNetworkState(host, got, [] { return uint64_t{0}; }));
+    EXPECT_EQ(got, second);
+    // What the wait left comes ahead of the next command's own answers.
+    EXPECT_EQ(zelvotest::exchange(host, kCommand), cat({third, fourth}));
+    host.close();  // a service still reading (a failed case) ends here
+    service.join();
+    ::close(peer);
+}
+
 }  // namespace hostclientexchange
